The keyboard notification tests let wrong behaviour through. They count the show and hide notifications separately, so a hide posted when the platform's keyboard goes down, instead of when the field resigns, goes unnoticed. A show posted before any field is edited is missed too, and after editing only the keyboard coming is tried, not its going. Make the tests check the sequence of both notifications. Also cover which frame the hide starts from when the keyboard came up during editing, and that a shown keypad's frame stays in force while the platform's keyboard comes and goes.

The comment on Posted says it holds the frames the notifications carried, in order. That is true within each list only. The lambda for keyboardDidShow appends to shown and the one for keyboardWillHide appends to hidden, so nothing records how a show and a hide follow each other. A test can count hides, but unless it looks at hidden at the right moment it cannot tell when one was posted.

This matters in TheKeyboardComingOrGoingWhileAFieldIsEditedIsPosted. The field starts editing, the phone keyboard comes and goes, and the field resigns. Only at the very end does the test expect hidden to have one entry. Suppose the notifier posted a hide as soon as the keyboard went down, and then skipped the hide at the resign because it believed the keyboard was already hidden. The present test would find three shows with the right frames and one hide, and it would pass. Yet a screen listening to the notifications would be told of the hide while the field is still being edited, and would hear nothing when editing ends.

The same test has two smaller holes. It calls phone.setShown(false) before it constructs Posted, so a show posted while nothing is edited happens before anyone listens. After the resign it only calls phone.setShown(true), although its comment says that nothing at all is posted once editing is over. It also ignores the results of becomeFirstResponder and resignFirstResponder, so a refused focus would show up later as a puzzling list mismatch instead of failing where it happens.

I want the recorder to keep one sequence across both kinds of notification, next to the two frame lists. Both lambdas push a name into it before they store their frames. I considered replacing shown and hidden with one list of records that carry kind and frames. However, the existing checks read naturally against the separate lists, and rewriting them all would gain nothing. I use std::string in a std::vector because googletest prints such a list legibly in a failure message, whereas it would probably print the characters of a QString as raw data.

With that sequence, the frame table test can state its whole course in one line: for each case, one show followed by one hide. That sits beside the check that the hide starts from c.frame and ends at the foot of the window. In the keyboard test, the expected sequence is three shows and then one hide. I also check that hidden is still empty just before the resign, because a failure there points straight at the step that went wrong. For the faulty notifier described above, hidden holds one entry at that point, so the new check fails where the old test stays green.

Constructing Posted before the first phone.setShown(false) closes the early hole, and a check that the sequence is empty follows immediately. This relies on nothing being edited when the test body starts. The fixture probably guarantees that already, since the first show expected by the test comes from becomeFirstResponder. After the resign the keyboard now both comes and goes, and the existing counts of three shows and one hide must still hold. The shown frame must be null at the end.

There is also a question that the keyboard test cannot answer: which frame the hide starts from. Its first and last posted frames are both QRect(0, 480, 320, 0), so a hide that started from the first frame would look the same as one that started from the latest. A separate test lets the keyboard come up during editing and then resigns. The first frame is then QRect(0, 480, 320, 0) and the latest is QRect(0, 264, 320, 216), where 264 is the window height of 480 less the keyboard height of 216. Only the latter is accepted as the begin frame, and the end frame must have its top at window.height().

The last gap is a keypad shown while the platform's keyboard changes behind it. KeyboardNotifications documents that the input view wins over the on-screen keyboard when it shows in the window. So with the keypad at QRect(0, 220, 320, 260), the keyboard going and coming must leave that frame in force, and the hide must start from it.

In that test I deliberately do not count the shows after the keyboard changes. The class describes a repeated show only for a field edited without an input view, so probably none is posted here. What a layout depends on is the frame, so I check the last posted frame and shownFrame() after each change. If the notifier took the phone's frame by mistake, the check would see QRect(0, 264, 320, 216) and fail.

None of this needs a change in the notifier, because the expectations follow from its documented contract and from checks that the tests already make. The only new dependencies are the standard string and vector headers. The existing expectations on frames and counts all stay, and the ignored focus results become assertions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable frames in failure messages.
 static void PrintTo(const QRect& r, std::ostream* os) {
@@ -15,20 +17,28 @@
 
 namespace {
 
-// The frames the notifications carried, in order.
+// The notifications in the order they came, both kinds in one sequence, and the frames each
+// kind carried.
 struct Posted {
     Posted() {
         KeyboardNotifications& keyboard = KeyboardNotifications::instance();
         shows = QObject::connect(&keyboard, &KeyboardNotifications::keyboardDidShow,
-                                 [this](const QRect&, const QRect& end, int) { shown << end; });
-        hides = QObject::connect(
-            &keyboard, &KeyboardNotifications::keyboardWillHide,
-            [this](const QRect& begin, const QRect& end, int) { hidden << qMakePair(begin, end); });
+                                 [this](const QRect&, const QRect& end, int) {
+                                     order.push_back("did show");
+                                     shown << end;
+                                 });
+        hides = QObject::connect(&keyboard, &KeyboardNotifications::keyboardWillHide,
+                                 [this](const QRect& begin, const QRect& end, int) {
+                                     order.push_back("will hide");
+                                     hidden << qMakePair(begin, end);
+                                 });
     }
     ~Posted() {
         QObject::disconnect(shows);
         QObject::disconnect(hides);
     }
+    using Order = std::vector<std::string>;
+    Order order;
     QList<QRect> shown;
     QList<QPair<QRect, QRect>> hidden;
     QMetaObject::Connection shows;
@@ -83,25 +93,63 @@
         EXPECT_EQ(posted.hidden.last().first, c.frame);
         // It slides out below the window.
         EXPECT_EQ(posted.hidden.last().second.top(), window.height());
+        EXPECT_EQ(posted.order, (Posted::Order{"did show", "will hide"}));
         EXPECT_TRUE(KeyboardNotifications::instance().shownFrame().isNull());
     }
 }
 
 // The platform's keyboard coming or going while a field is edited is posted with its new frame;
-// once nothing is edited it posts nothing.
+// while nothing is edited, before as after, it posts nothing.
 TEST_F(KeyboardFixture, TheKeyboardComingOrGoingWhileAFieldIsEditedIsPosted) {
     ScopedPhoneKeyboard phone;
+    Posted posted;
     phone.setShown(false);
-    Posted posted;
-    field->becomeFirstResponder();
+    EXPECT_TRUE(posted.order.empty());
+    ASSERT_TRUE(field->becomeFirstResponder());
     phone.setShown(true);
     phone.setShown(false);
     EXPECT_EQ(posted.shown, (QList<QRect>{QRect(0, 480, 320, 0), QRect(0, 264, 320, 216),
                                           QRect(0, 480, 320, 0)}));
-    field->resignFirstResponder();
+    EXPECT_TRUE(posted.hidden.isEmpty()); // the field is still edited
+    ASSERT_TRUE(field->resignFirstResponder());
     phone.setShown(true);
+    phone.setShown(false);
     EXPECT_EQ(posted.shown.size(), 3);
     EXPECT_EQ(posted.hidden.size(), 1);
+    EXPECT_EQ(posted.order, (Posted::Order{"did show", "did show", "did show", "will hide"}));
+    EXPECT_TRUE(KeyboardNotifications::instance().shownFrame().isNull());
+}
+
+// The hide starts from the frame posted last, not from the one the editing began with.
+TEST_F(KeyboardFixture, TheKeyboardHidesFromTheFramePostedLast) {
+    ScopedPhoneKeyboard phone;
+    phone.setShown(false);
+    Posted posted;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    phone.setShown(true);
+    ASSERT_TRUE(field->resignFirstResponder());
+    ASSERT_EQ(posted.hidden.size(), 1);
+    EXPECT_EQ(posted.hidden.last().first, QRect(0, 264, 320, 216));
+    EXPECT_EQ(posted.hidden.last().second.top(), window.height());
+}
+
+// The platform's keyboard coming or going behind a keypad leaves the keypad's frame in force.
+TEST_F(KeyboardFixture, TheKeyboardBehindAKeypadLeavesTheKeypadsFrame) {
+    const QRect keypadFrame(0, 220, 320, 260);
+    ScopedPhoneKeyboard phone;
+    keypad->show();
+    Posted posted;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(posted.shown.size(), 1);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "coming" : "going");
+        phone.setShown(shown);
+        EXPECT_EQ(posted.shown.last(), keypadFrame);
+        EXPECT_EQ(KeyboardNotifications::instance().shownFrame(), keypadFrame);
+    }
+    ASSERT_TRUE(field->resignFirstResponder());
+    ASSERT_EQ(posted.hidden.size(), 1);
+    EXPECT_EQ(posted.hidden.last().first, keypadFrame);
 }
 
 } // namespace
